The tests for windows of fixed size put a window into the maximised state only, yet KeepFixedSize promises the same for full screen: a state that comes unasked, for instance from a compositor's shortcut, is undone and the window gets its own size back. If that half broke, no test here would notice. Please cover full screen as thoroughly as a maximise for a fixed document window, and also for the message box. A resizeable window should be shown to go full screen when asked. The message box check should also confirm that the window has left the large state.

The fixed-size tests exercise one large state. The test of a fixed document window sets Qt::WindowMaximized on the window handle, expects UndoingMaximise to be true at once, waits until it is false, and then compares the size and both size limits with 300 by 200. The message box test also sets Qt::WindowMaximized, and the resizeable test is named for maximising.

The contract is wider than that. KeepFixedSize is documented to answer a maximised or a full-screen state that comes anyway, and UndoingMaximise to cover both. The two states are separate flags in Qt, so code that tested only for Qt::WindowMaximized would satisfy the present checks and still leave a fixed window filling the screen after a desktop shortcut. That gap lies in the tests; I have no sign that the program itself gets full screen wrong.

The body of the maximise test is what full screen needs, with a different state. Copying it would leave two long blocks that must be kept alike by hand. I prefer to move it into a function, ExpectStateUndone, which takes the shown window and the state. The maximise test then calls it with Qt::WindowMaximized, and a new test calls it with Qt::WindowFullScreen. I keep the existing test's name, since someone may be selecting it by that name, and give full screen a test of its own.

The function has to keep every check the maximise test makes today. It takes the window's size before the state change as the fixed size, and both tests assert beforehand that this size is 300 by 200, so the comparison is as strict as it is now. It still requires the state to be signalled at least twice, once for our own request and once for the platform's report, which proves that the platform really took the state before the window left it.

The signal connection needs care once the code lives in a function. Today the lambda captures the local counter by reference and uses the window as its context object, so the connection lasts as long as the window. In a function, the counter is gone when the function returns while the window lives on until it is closed, and a later state change would write to a dead variable. I therefore use a local QObject as the context. It is declared after the counter and so destroyed before it, which ends the connection in time.

With Qt::WindowMaximized as input, the old and new forms give the same result: UndoingMaximise is true right after the request, the counter reaches at least 2, the maximised flag is gone, and the size, minimum and maximum are all 300 by 200. With Qt::WindowFullScreen, the present tests give no answer, because none of them sets it. In the new form the counter counts only reports of full screen, the flag test masks with Qt::WindowFullScreen, and the expected size is again 300 by 200.

The new full-screen test relies on the offscreen platform taking the state and reporting it, as the maximise test does, so it starts with the same assertion on the platform name. Qt's offscreen window most probably treats full screen like a maximise here, resizing to the screen and sending a state report. If it did not report the state, the count of at least 2 would fail visibly instead of letting the test pass for the wrong reason.

A test that a state is refused is more convincing beside one that the same state is accepted where it should be. A resizeable window already has that counterpart for a maximise, so I add one for full screen. After the request UndoingMaximise must be false, the width must grow past the window's own 300, and the full-screen flag must still be set at the end. This would catch a watch that refuses full screen for every window whether or not it resizes.

The message box check has a weakness of its own. It waits only until UndoingMaximise(box) is false and then compares the size. If the undoing never started, that condition would hold at the first look, before any event is served, and the size might still be the old one because the resize had not been delivered. Adding to the wait that the window handle no longer has the requested flag closes that hole: a box whose maximise is ignored keeps the flag, the wait runs out, and the check fails.

For the box I loop over both states on the same window instead of calling ExpectStateUndone. That function also demands that undoing has begun by the time setWindowStates returns, and that the size limits equal the size. Both are probably true of the box, but the present test does not claim them and I do not need them here. Reusing one box also shows that it gets its size back a second time, and the wait serves the pending events, so the first state should be settled before the second is asked for. A trace text names the state in a failure.

I leave out two neighbouring ideas. Setting both flags at once would test how Qt ranks the states more than how our windows answer them. Checking the exact full-screen size of the resizeable window would tie the test to the offscreen screen's geometry, whereas a width above 300 is enough to show that the request was honoured.

The new function takes a QWidget reference, so I include that header directly instead of relying on the window header to bring it in. The comment about the title bar's button moves with the request and now mentions a desktop's shortcut too, because the same call stands for both. Nothing in the program changes, and a failure in any of these cases would point to the full-screen or the maximise path by its test name or its trace.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 
 #include <cstdint>
@@ -35,6 +36,31 @@
 private:
     bool m_resizeable;
 };
+
+// Puts the shown `window` of fixed size into `state`, which its desktop may do unasked, and
+// expects it back in the normal state at the size it had.
+void ExpectStateUndone(QWidget& window, Qt::WindowState state) {
+    const QSize fixed = window.size();
+    QWindow* handle = window.windowHandle();
+    int entered = 0;
+    // Ends the connection before the counter goes; the window outlives both.
+    QObject scope;
+    QObject::connect(handle, &QWindow::windowStateChanged, &scope,
+                     [&entered, state](Qt::WindowState now) {
+                         if (now == state)
+                             ++entered;
+                     });
+    // What the title bar's button or a desktop's shortcut does.
+    handle->setWindowStates(state);
+    EXPECT_TRUE(UndoingMaximise(window));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !UndoingMaximise(window); }));
+    // Our request, and the platform's report of the state it took.
+    EXPECT_GE(entered, 2);
+    EXPECT_EQ(handle->windowStates() & state, Qt::WindowNoState);
+    EXPECT_EQ(window.size(), fixed);
+    EXPECT_EQ(window.minimumSize(), fixed);
+    EXPECT_EQ(window.maximumSize(), fixed);
+}
 
 // What the title bar offers, by frame kind and resizeability.
 TEST(FixedSizeTest, OnlyADocumentMinimisesAndOnlyAResizeableOneMaximises) {
@@ -76,24 +102,20 @@
     QPointer<SizedWindow> w = new SizedWindow(Window::Frame::Document, false);
     w->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    const QSize fixed(300, 200);
-    ASSERT_EQ(w->size(), fixed);
-    int maximised = 0;
-    QObject::connect(w->windowHandle(), &QWindow::windowStateChanged, w,
-                     [&maximised](Qt::WindowState state) {
-                         if (state == Qt::WindowMaximized)
-                             ++maximised;
-                     });
-    // What the title bar's button does.
-    w->windowHandle()->setWindowStates(Qt::WindowMaximized);
-    EXPECT_TRUE(UndoingMaximise(*w));
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return !UndoingMaximise(*w); }));
-    // Our request, and the platform's report of the state it took.
-    EXPECT_GE(maximised, 2);
-    EXPECT_EQ(w->windowHandle()->windowStates() & Qt::WindowMaximized, Qt::WindowNoState);
-    EXPECT_EQ(w->size(), fixed);
-    EXPECT_EQ(w->minimumSize(), fixed);
-    EXPECT_EQ(w->maximumSize(), fixed);
+    ASSERT_EQ(w->size(), QSize(300, 200));
+    ExpectStateUndone(*w, Qt::WindowMaximized);
+    w->Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// No title bar of ours offers full screen, but a desktop's shortcut may bring it all the same.
+TEST(FixedSizeTest, AFullScreenThatComesAnywayEndsAtTheWindowsOwnSize) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
+    QPointer<SizedWindow> w = new SizedWindow(Window::Frame::Document, false);
+    w->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    ASSERT_EQ(w->size(), QSize(300, 200));
+    ExpectStateUndone(*w, Qt::WindowFullScreen);
     w->Close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -106,6 +128,18 @@
     EXPECT_FALSE(UndoingMaximise(*w));
     EXPECT_TRUE(testsupport::WaitUntil([&] { return w->width() > 300; }));
     EXPECT_TRUE(w->windowHandle()->windowStates() & Qt::WindowMaximized);
+    w->Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(FixedSizeTest, AResizeableWindowGoesFullScreenAsAsked) {
+    QPointer<SizedWindow> w = new SizedWindow(Window::Frame::Document, true);
+    w->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    w->windowHandle()->setWindowStates(Qt::WindowFullScreen);
+    EXPECT_FALSE(UndoingMaximise(*w));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return w->width() > 300; }));
+    EXPECT_TRUE(w->windowHandle()->windowStates() & Qt::WindowFullScreen);
     w->Close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -165,9 +199,15 @@
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     const QSize fixed = box.size();
-    box.windowHandle()->setWindowStates(Qt::WindowMaximized);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return !UndoingMaximise(box); }));
-    EXPECT_EQ(box.size(), fixed);
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        SCOPED_TRACE(state == Qt::WindowMaximized ? "maximised" : "full screen");
+        box.windowHandle()->setWindowStates(state);
+        // The state itself too: a box that ignored it would not be undoing anything either.
+        EXPECT_TRUE(testsupport::WaitUntil([&] {
+            return !UndoingMaximise(box) && !(box.windowHandle()->windowStates() & state);
+        }));
+        EXPECT_EQ(box.size(), fixed);
+    }
     box.hide();
 }
 
